The tests for card text on a terminal check hand-picked samples, although the escaping rule they state covers every control byte and every byte outside valid UTF-8. A mistake at a byte or code point that nobody picked would go unnoticed, and a terminal might then act on card data. Please have the tests check the rule for each single byte and for each code point up to U+10FFFF, surrogates included. Also cover overlong four-byte forms, a four-byte form with lead byte 0xf5, and the many-line writer on sequences cut short near its buffer's edge and on a text of several megabytes.

The comment at the top of the test states a rule about every byte: whatever a terminal could take for a control, and whatever is not part of valid UTF-8, is shown as \xNN, while valid UTF-8 stays as it is. The test named EscapesEveryControlAndInvalidByte makes the same promise, but it only walks k_cases, which is a table of samples. The surrogate entry is the single sequence "\xed\xa0\x80", for example, and the overlong entries stop at three bytes. If a range comparison in text_safe were off by one at a value outside the table, the test would still pass.

The rule is simple enough to state over its whole domain. For one byte alone, the text is safe exactly when the byte is from 0x20 up to but not including 0x7f, because a byte of 0x80 or more is never valid UTF-8 by itself. For one encoded code point, the text is safe unless the code point is below 0x20, lies from 0x7f to 0x9f, or is a surrogate. The header for text_safe gives the same ranges, so I am not adding a requirement here, only checking the one that is already written down.

I could keep adding rows to k_cases, but that leaves the same weakness, since each row covers only one guess about where a mistake may be. Loops over all 256 bytes and all code points up to 0x10ffff remove the guessing for these two kinds of input. The table stays useful for what the loops do not reach, namely malformed sequences, and its named rows tell a reader why an input matters. So I add rows only for malformed four-byte forms and leave the valid ranges to the loops.

The expected values must not come from the code under test. A helper, escaped, writes each byte of a string as \xNN with two lower-case hex digits, as the wanted strings in the table do. A second helper, utf8_form, builds the one to four bytes of a code point by plain bit shifts. It deliberately encodes surrogates too, because their three-byte form is an input that text_safe must reject, and a helper that refused them would leave that range out.

Some values show the difference. The bytes "\xf0\x80\x82\x9b" are the CSI control U+009B stretched to four bytes. The overlong rows that stand now go up to the three-byte form "\xe0\x82\x9b", so a decoder that forgot the lower bound for four-byte sequences could let the longer form through unnoticed. The new row wants "\\xf0\\x80\\x82\\x9b", so such a decoder fails. Similarly, the present surrogate row covers only U+D800. The loop also reaches U+DFFF, whose bytes are ed bf bf, and wants all three escaped with text_is_safe returning false.

The many-line writer needs attention of its own, because it sends text through a small buffer, and a sequence may be split where the buffer ends. The present check pads the input so that a valid four-byte character, a lone 0x9b and an encoded C1 control fall at varying offsets. It has no incomplete sequence among them. I add "\xe2\x82z\xf0\x9f\x98" after the same padding: the first two bytes are cut short by a letter, and the last three by the end of the text. If the writer holds back a partial sequence while it waits for more bytes, this shows whether it still escapes those bytes once the text is over.

The code point loop also joins all its inputs into one string and gives that to text_safe_lines_write at the end. This comes to a little over four megabytes, so many buffer edges fall inside it, probably at varying positions within a sequence. The writer differs from text_safe in two characters, so the joined expectation keeps tab and line feed raw. For U+000A, text_safe must give "\\x0a", while the writer must give the line feed itself.

Over a million iterations call for some care about cost and output. Inside the code point loop I use ASSERT_EQ with the code point in the message, so that a broken range stops at its first failure instead of printing thousands. I also avoid SCOPED_TRACE there, since it would do work on every pass. The joined texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The byte loop is short, so it can use SCOPED_TRACE and EXPECT_EQ like the table test.

Nothing outside the test has to change, and the existing expectations stay as they are. The only new include is cstdint, for the uint32_t code point. If one of the new checks fails, the place to look is the escaping code, because each expected value follows directly from the stated rule.

@@ -2,6 +2,7 @@
 // take for a control, 7-bit or 8-bit, raw or UTF-8 encoded, and every byte
 // that is not part of valid UTF-8 is shown as \xNN; valid UTF-8 text stays
 // as it is.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,9 @@
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"overlong C1 (CSI in three bytes)", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+    {"overlong C1 (CSI in four bytes)", "\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b"},
+    {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"four bytes with a lead past F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"cut short at the end", "a\xe2\x82", "a\\xe2\\x82"},
@@ -43,11 +47,41 @@
     {"four-byte cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
 };
 
+// Each byte of the text as \xNN, whatever it is.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The code point in UTF-8 form; a surrogate too, though that is not valid.
+std::string utf8_form(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextSafe, EscapesEveryControlAndInvalidByte) {
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_safe(c.in), c.want);
         EXPECT_EQ(text_is_safe(c.in), c.in == c.want);
+    }
+}
+
+TEST(TextSafe, EveryByteAlone) {
+    for (int b = 0; b < 0x100; b++) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const bool safe = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(text_safe(in), safe ? in : escaped(in));
+        EXPECT_EQ(text_is_safe(in), safe);
     }
 }
 
@@ -79,7 +113,29 @@
         const std::string in = std::string(pad, 'x') + "\xf0\x9f\x98\x80\x9b\n\xc2\x9d" + std::string(pad, 'y');
         EXPECT_EQ(lines_written(in),
                   std::string(pad, 'x') + "\xf0\x9f\x98\x80\\x9b\n\\xc2\\x9d" + std::string(pad, 'y'));
+        // Cut short by a letter, and by the end of the text.
+        EXPECT_EQ(lines_written(std::string(pad, 'x') + "\xe2\x82z\xf0\x9f\x98"),
+                  std::string(pad, 'x') + "\\xe2\\x82z\\xf0\\x9f\\x98");
     }
 }
 
+// Each code point by itself, then all of them as one text of megabytes
+// through the many-line writer.
+TEST(TextSafe, EveryCodePoint) {
+    std::string all, all_want;
+    for (uint32_t cp = 0; cp <= 0x10ffff; cp++) {
+        const std::string in = utf8_form(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        const bool safe = !control && !surrogate;
+        const std::string want = safe ? in : escaped(in);
+        ASSERT_EQ(text_safe(in), want) << "code point " << cp;
+        ASSERT_EQ(text_is_safe(in), safe) << "code point " << cp;
+        all += in;
+        all_want += (cp == '\t' || cp == '\n') ? in : want;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lines_written(all) == all_want);
+}
+
 }  // namespace
